The parameterised caret-move test says a typed character's caret signal may come before or after the change, but it only feeds changes whose caret has already advanced. Its one move into another field also lands at a different position, so position alone could explain that result. Both gaps could hide a regression in where a typing run ends. Every caret move should be checked under both orders, and a move into another field at the same position should end the run.

The loop in CaretMove types four characters and passes typed as the last argument of CaretAfterChange, so the caret read at the change has always moved past the new character already. The comment beside the expectation says the signal stands where its change left it "whether it came first or after", yet only the order in which the caret moves first is simulated. A field that tells of the change while its caret still stands before the inserted character is not simulated here. The move table has a similar weakness: ClickIntoAnotherField puts the caret at 3, while the last change left it at 16, so the position already differs and the field is not what decides the result.

The first typed character shows the difference. Today the call is CaretAfterChange(12, 0, 1, 13), which gives 13, and EndsAt(kField, 13, 13) is false. If CaretAfterChange simply returned the caret it was handed, this loop would still pass. In the other order the call is CaretAfterChange(12, 0, 1, 12). Nothing was removed, so a caret standing at position 12 is not inside what the change put in, and by the function's contract the answer is the end of the insertion, again 13. A function that returned the caret it was handed would give 12 there, and the expectation at 13 would fail.

For the field, I want a row with kOtherField, caret 16 and anchor 16, expected to end the run. The caret equals the value the last change left and nothing is selected, so only the comparison of fields can produce true. With the present row, an EndsAt that ignored its field argument would still return true, because 3 is not 16. With the new row it would return false and the test would fail. I keep the present row, since an ordinary click elsewhere is still worth stating.

I run the whole scenario once per order inside the same TEST_P, with a fresh CTypingRun each time, so that every move in the table is judged after both histories. Adding the order to SMove would double the table or force a combined generator and new test names, for a factor that should never alter the expected result. A SCOPED_TRACE names the order, because otherwise a failure would not say which pass produced it. The typed position stays in the message of the inner expectation.

One thing I deliberately do not assert is EndsAt at the new position before Changed has been called for that character. At that moment the run still remembers the previous caret, so by its contract EndsAt would report a move; handling that is probably the owner's job. In the caret-first pass the test therefore means that the caret read at the change is already the new one. No production code has to change, since the declared contracts of CaretAfterChange and EndsAt already call for these results.

@@ -36,6 +36,8 @@
     {"ClickInTheMiddle", kField, 6, 6, true},
     {"ClickWhereTheCaretIs", kField, 16, 16, false},
     {"ClickIntoAnotherField", kOtherField, 3, 3, true},
+    // The caret stands at the very number the last change left: the field alone tells the move.
+    {"ClickIntoAnotherFieldAtTheSamePosition", kOtherField, 16, 16, true},
     {"Left", kField, 15, 15, true},
     {"Right", kField, 17, 17, true},
     {"Up", kField, 0, 0, true},
@@ -58,15 +60,22 @@
 TEST_P(CaretMove, EndsTheRunOnlyWhereTheCaretLeftTheLastChange)
 {
     const SMove& move = GetParam();
-    CTypingRun run;
-    for (int typed = 13; typed <= 16; ++typed)
+    for (const bool caretFirst : {true, false})
     {
-        run.Changed(kField, CaretAfterChange(typed - 1, 0, 1, typed));
-        // The caret signal of each typed character stands where its change left it, whether it came first
-        // or after.
-        EXPECT_FALSE(run.EndsAt(kField, typed, typed)) << typed;
+        SCOPED_TRACE(caretFirst ? "the caret moved before the change was told"
+                                : "the change was told before the caret moved");
+        CTypingRun run;
+        for (int typed = 13; typed <= 16; ++typed)
+        {
+            // The caret read at the change: past the character typed, or still in front of it.
+            const int caretNow = caretFirst ? typed : typed - 1;
+            run.Changed(kField, CaretAfterChange(typed - 1, 0, 1, caretNow));
+            // The caret signal of each typed character stands where its change left it, whether it came
+            // first or after.
+            EXPECT_FALSE(run.EndsAt(kField, typed, typed)) << typed;
+        }
+        EXPECT_EQ(run.EndsAt(move.field, move.caret, move.anchor), move.ends);
     }
-    EXPECT_EQ(run.EndsAt(move.field, move.caret, move.anchor), move.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CaretMove, testing::ValuesIn(kMoves),
